On the support node page, a result row gives the largest stress, a sign and the design strength, but not how much of that strength is used. A user who wants to know how close the wall is to its limit has to divide the two numbers by hand, and two decimals can make them look equal. Show the utilisation as a whole per cent in both rows, the general case and the free-space case. It must agree with the sign beside it, show a dash where the strength is not positive, and stay short for extreme overloads. The existing result texts and control names stay as they are.

The two setters on this page, `SetToesValues` and `SetToesEfektValues`, each take one `Comparison` and turn it into three things: the stress text, the strength text and the marker. The marker says on which side of the limit the stress lies. How far it lies from the limit is left to the reader, although the same `Comparison` object already offers `Utilisation()`, which is effect over resistance.

The need is clearest close to the limit. Take a stress of 1.163 MPa against a strength of 1.16 MPa. Both numbers are formatted with "%.2f MPa", so today the general row reads 1.16 MPa, then ">", then 1.16 MPa, which looks like a contradiction. With the utilisation added, the same row also shows "101 %", and the sign makes sense again.

An ordinary case benefits as well. A stress of 0.90 MPa against 1.16 MPa gives a ratio of about 0.776. Today the user sees the two values and "<", and has to do the division to learn that almost a quarter of the strength is still free. With the change the row says "78 %" next to the stress, which is the number a designer wants when trying another bearing length.

I do not want to do the rounding on this page. `UtilisationPercent` in the checks header is made for this: it rounds up, and it takes the verdict so that a failing check never shows 100 % or less and a passing one never shows more than 100 %. Passing it `c.Holds()` ties the percentage to the same verdict that colours the marker. A plain "%.f" of the ratio would turn 1.0026 into 100, which is the confusion I am trying to remove.

A strength that is not positive needs its own branch, because `Utilisation()` is NaN there and a NaN has no sensible percentage. I test `!(c.limit > 0)`, which is the negation of the condition that `Holds()` uses, and show "–". The table of the building's walls uses the same dash for that situation, so the program keeps one convention for it.

Very large ratios are the other edge. A stress of 14.50 MPa against 1.16 MPa is a ratio of 12.5, or 1250 %, and a tiny strength can push the figure much further. The exact number tells the user nothing more at that point, while its digits take room in a box 210 px wide. So for a ratio above 9.99 the label shows "> 999 %". Checking this before calling `UtilisationPercent` also keeps an enormous ratio away from a function that returns an `int`.

For the place, I choose the stress box. Its content is the symbol, a 6 px gap and a short value, so its right-hand side is free. The strength box is a poorer choice, because the free-space row already fills much of it with "f    = f        = 2.75 MPa" and its subscripts. The marker box is only 24 px wide, which rules it out.

The label's width changes with its text, so its position has to be set each time it is filled. I put it flush right with a 10 px margin: a label 30 px wide in the 210 px box starts at x 170. If the stress text is unusually long, the label starts 6 px after that text instead, so the two never overlap. This relies on the stress label having been given its new text first, which is the order in both setters. An extremely long stress could still push the percentage past the edge of the box, and I accept that.

Making the label a child of the stress box also settles its visibility. `ToesNaita1` and `ToesNaita2` are called before the texts are set, and they probably show the row's group boxes as a whole, with counterparts that hide them. A child label follows its parent, so no separate show or hide call is needed and a withdrawn row cannot leave a percentage behind.

The form has a member for the stress, sign and strength labels, but a member for the new label would mean changing the class declaration, and I want this to stay inside the page's own code. The label gets an object name like the other controls, and the function that fills it looks it up with `findChild` in the stress box. The two names are constants in the anonymous namespace, used both where the rows are built and where they are filled, so a mismatch between the two would need a deliberate mistake.

Building the label raises a question about `resultRow`. The lambda already takes eight object names as consecutive `const char*` parameters, and a ninth in the middle would make it very easy to swap two of them without any complaint from the compiler. I therefore pass the names in a small local struct and fill it with designated initialisers, so each name stands beside its role. The headers already default `operator==`, which needs C++20, so designated initialisers are available. The names, titles, positions and sample texts themselves keep their present values.

The label starts empty. The stress label is created with the sample text "0.87 MPa", but a sample percentage would be one more invented number, and nothing has been computed at that moment. It gets a hint through `WithHint` like its neighbours. That hint matters more here than for the others, because a bare "78 %" has no symbol in front of it, and the tool tip is where it says "Kasutusaste".

I leave `JoinQuantity` as it is, with the stress still read together with its symbol. The percentage stays a separate label with its own description, so a screen reader can reach it without the stress phrase changing. In the free-space setter, the early return when `CheckBox1` is unticked stays ahead of everything, so the second percentage is filled only when that check is actually computed.

A test should find `KasutusasteLabel1` and `KasutusasteLabel2` and compare their text with `UtilisationPercent` applied to the same comparison. It should cover a pass, a fail just above the limit where both values show the same two decimals, a strength that is not positive, and a ratio above 9.99. It is also worth checking that the label lies to the right of the stress text, and that the existing result texts and markers are what they are today.

@@ -50,6 +50,36 @@
 
 int RightOf(const QWidget* w) {
     return w->x() + w->width();
+}
+
+// Object names of the utilisation labels in the general and the free-space result row. The form
+// has no members for these labels, so ShowUtilisation finds them by name in their stress box.
+constexpr const char* GeneralUtilisation = "KasutusasteLabel1";
+constexpr const char* FreeSpaceUtilisation = "KasutusasteLabel2";
+
+// Above this ratio the exact figure says nothing more, and its digits only take up room.
+constexpr double LargestUtilisation = 9.99;
+
+// The stress as a whole per cent of the strength, such as "78 %". UtilisationPercent rounds it by
+// the verdict, so it never contradicts the marker. A strength that is not positive has no
+// utilisation and gives "–".
+QString PercentText(const Korvel::Comparison& c) {
+    if (!(c.limit > 0)) return "–";
+    const double utilisation = c.Utilisation();
+    if (utilisation > LargestUtilisation) return "> 999 %";
+    return QString::number(Korvel::UtilisationPercent(utilisation, c.Holds())) + " %";
+}
+
+// Fills the utilisation label of a result row. The stress label must have its new text already,
+// because the utilisation is placed after it.
+void ShowUtilisation(const QGroupBox* stressBox, const char* name, const QLabel* stress,
+                     const Korvel::Comparison& c) {
+    auto* label = stressBox->findChild<QLabel*>(name);
+    Korvel::SetLabelText(label, PercentText(c));
+    // Flush right with a 10 px margin, but never over the stress. For example, a label 30 px wide
+    // in a box of 210 starts at x 170.
+    const int flushRight = stressBox->width() - 10 - label->width();
+    label->move(std::max(RightOf(stress) + 6, flushRight), stress->y());
 }
 
 // A new beam position: the free-space results and the report section go,
@@ -158,34 +188,52 @@
         QGroupBox *stressBox, *signBox, *strengthBox;
         QLabel *stress, *sign, *strength;
     };
-    // Places three group boxes side by side at x 8, 220 and 246: the stress, the marker, and the
-    // strength.
-    auto resultRow = [&](QWidget* parent, int y, const char* stressBoxName, const char* symbolName,
-                         const char* symbolSubName, const char* stressName, const char* signBoxName,
-                         const char* signName, const char* strengthBoxName,
-                         const char* strengthName, const QString& strengthText) {
+    // The object names of one result row, each given beside its role at the call.
+    struct ResultNames {
+        const char *stressBox, *symbol, *symbolSub, *stress, *utilisation;
+        const char *signBox, *sign;
+        const char *strengthBox, *strength;
+    };
+    // Places three group boxes side by side at x 8, 220 and 246: the stress with its utilisation,
+    // the marker, and the strength.
+    auto resultRow = [&](QWidget* parent, int y, const ResultNames& names,
+                         const QString& strengthText) {
         ResultRow r{};
-        r.stressBox = Korvel::MakeGroupBox(parent, stressBoxName, "Max. pinge toesõlmes",
+        r.stressBox = Korvel::MakeGroupBox(parent, names.stressBox, "Max. pinge toesõlmes",
                                            QRect(8, y, 210, resultH));
         auto* sigma =
-            WithHint(MakeLabel(r.stressBox, symbolName, "σ          =", 12, valueY), stressHint);
-        AddSubscript(sigma, "σ", "max", symbolSubName);
-        r.stress = WithHint(
-            MakeLabel(r.stressBox, stressName, "0.87 MPa", RightOf(sigma) + 6, valueY), stressHint);
+            WithHint(MakeLabel(r.stressBox, names.symbol, "σ          =", 12, valueY), stressHint);
+        AddSubscript(sigma, "σ", "max", names.symbolSub);
+        r.stress =
+            WithHint(MakeLabel(r.stressBox, names.stress, "0.87 MPa", RightOf(sigma) + 6, valueY),
+                     stressHint);
         Korvel::JoinQuantity(r.stress, sigma);
-        r.signBox = Korvel::MakeGroupBox(parent, signBoxName, "", QRect(220, y, 24, resultH));
-        r.sign = MakeMarker(r.signBox, signName, 4, valueY - 2);
-        r.strengthBox = Korvel::MakeGroupBox(
-            parent, strengthBoxName, "Seina arvutuslik survetugevus", QRect(246, y, 215, resultH));
-        r.strength = WithHint(MakeLabel(r.strengthBox, strengthName, strengthText, 12, valueY),
+        // Empty until ShowUtilisation fills it. As a child of the stress box it hides with the row.
+        WithHint(MakeLabel(r.stressBox, names.utilisation, "", RightOf(r.stress) + 6, valueY),
+                 "Kasutusaste: max. pinge protsentides survetugevusest");
+        r.signBox = Korvel::MakeGroupBox(parent, names.signBox, "", QRect(220, y, 24, resultH));
+        r.sign = MakeMarker(r.signBox, names.sign, 4, valueY - 2);
+        r.strengthBox =
+            Korvel::MakeGroupBox(parent, names.strengthBox, "Seina arvutuslik survetugevus",
+                                 QRect(246, y, 215, resultH));
+        r.strength = WithHint(MakeLabel(r.strengthBox, names.strength, strengthText, 12, valueY),
                               strengthHint);
         return r;
     };
 
     // General-case results
     const ResultRow general =
-        resultRow(g, 156, "SigmaMaxGroupBox1", "SigmaMaxLabel1", "maxLabel1", "SigmaMaxLabel2",
-                  "KTingGroupBox4", "KTingLabel6", "fdGroupBox1", "fdLabel3", "f    = 1.16 MPa");
+        resultRow(g, 156,
+                  {.stressBox = "SigmaMaxGroupBox1",
+                   .symbol = "SigmaMaxLabel1",
+                   .symbolSub = "maxLabel1",
+                   .stress = "SigmaMaxLabel2",
+                   .utilisation = GeneralUtilisation,
+                   .signBox = "KTingGroupBox4",
+                   .sign = "KTingLabel6",
+                   .strengthBox = "fdGroupBox1",
+                   .strength = "fdLabel3"},
+                  "f    = 1.16 MPa");
     SigmaMaxGroupBox1 = general.stressBox;
     SigmaMaxLabel2 = general.stress;
     KTingGroupBox4 = general.signBox;
@@ -234,8 +282,16 @@
 
     // The free-space row sits at y 100 in TKVRGroupBox, under the position box.
     const ResultRow freeSpace =
-        resultRow(g, 100, "SigmaMaxGroupBox2", "SigmaMaxLabel3", "maxLabel2", "SigmaMaxLabel4",
-                  "KTingGroupBox5", "KTingLabel7", "fdGroupBox2", "fdflocLabel1",
+        resultRow(g, 100,
+                  {.stressBox = "SigmaMaxGroupBox2",
+                   .symbol = "SigmaMaxLabel3",
+                   .symbolSub = "maxLabel2",
+                   .stress = "SigmaMaxLabel4",
+                   .utilisation = FreeSpaceUtilisation,
+                   .signBox = "KTingGroupBox5",
+                   .sign = "KTingLabel7",
+                   .strengthBox = "fdGroupBox2",
+                   .strength = "fdflocLabel1"},
                   "f    = f        = 2.75 MPa");
     SigmaMaxGroupBox2 = freeSpace.stressBox;
     SigmaMaxLabel4 = freeSpace.stress;
@@ -316,6 +372,7 @@
     Korvel::SetLabelText(SigmaMaxLabel2, Fmt("%.2f MPa", {c.value}));
     Korvel::SetLabelText(fdLabel3, Fmt("f    = %.2f MPa", {c.limit}));
     Korvel::SetMarker(KTingLabel6, c);
+    ShowUtilisation(SigmaMaxGroupBox1, GeneralUtilisation, SigmaMaxLabel2, c);
 }
 
 void TMainKORVELseinForm::SetToesEfektValues() {
@@ -326,6 +383,7 @@
     Korvel::SetLabelText(SigmaMaxLabel4, Fmt("%.2f MPa", {c.value}));
     Korvel::SetLabelText(fdflocLabel1, Fmt("f    = f        = %.2f MPa", {c.limit}));
     Korvel::SetMarker(KTingLabel7, c);
+    ShowUtilisation(SigmaMaxGroupBox2, FreeSpaceUtilisation, SigmaMaxLabel4, c);
 }
 
 bool TMainKORVELseinForm::ToesKontroll() {
